The concurrency tests only convert frames on several threads when those threads share one colour standard. Callers may also convert with different standards from different threads, as long as they serialise their conversion calls, and no concurrency test covers that use. Please cover it: threads that switch between the colour standards and take turns only for the conversion call itself should get exact bytes, no runtime error and no leaked objects. This should hold when all threads convert, and also when other threads resize without taking turns. The existing single-standard cases must keep their checks.

At present convertMany takes one colorStandard and one matching Matrix, builds a single expected buffer, and then calls CudaNv12ToColor32 kCallsPerThread times with that same code. Every test that uses it gives all converting threads of a run the same code. The test that covers two standards does so in two separate runOnThreads calls, first code 1 and then code 9, and the second starts after the first has returned. Two colour standards are therefore never in use at the same time in these tests.

That matters because of what the public header promises. It says that the colour matrix is one device constant shared by the process and rewritten by every conversion, and that threads converting with different standards must serialise their calls. A caller who follows that rule is entitled to exact results. This is the case most likely to expose a matrix that outlives its call, and it is the one the tests leave out.

The current shape also hides something within a single thread. Suppose thread 0 converts with code 1. Call 0 fills dst with the BT.709 bytes, and call 1 is compared with the same expected buffer. If call 1 wrote nothing at all, holdsOnly would still succeed, because dst already holds those bytes. If the thread changes standard between calls, the previous contents of dst are wrong for the next call, so a conversion that does nothing, or that uses the previous matrix, shows up as a byte difference.

I therefore let convertMany take a list of colour standards and use them in turn, with one expected image per entry computed before the loop. The call number modulo the list length selects both the code passed to the library and the image to compare with, so the two cannot drift apart. The separate matrix parameter goes away, because matrixForCode already gives the matrix for a code. bt709() and bt2020() are just matrixForCode(1) and matrixForCode(9), so the existing tests compare with the same references as before when they pass {1}, {5} or {9}.

The second new parameter is an optional mutex pointer. When it is null, which is the default, the conversion runs without any lock, and the existing tests keep the overlap between conversions that they are there to exercise. Always locking inside convertMany would be simpler, but it would stop those tests from overlapping conversions at all. A second copy of the function for the locked case would duplicate the frame setup and both checks for the sake of one lock.

The lock covers the CudaNv12ToColor32 call and nothing else. The download inside holdsOnly and the noError check happen after it is released. This is deliberate: the header asks callers to serialise the calls, not the copies that follow, so a wider lock would test a weaker promise. While one thread is comparing its result, another may already be uploading a different matrix and converting into its own destination. The error check can stay outside as well, because the runtime keeps its error state per thread.

For the list itself I use the first code of each row in kReferenceMatrices, which gives 1, 4, 5, 7 and 9, and rotate it by the thread number. Thread 0 starts with 1 and moves on to 4, while thread 1 starts with 4 and moves on to 5. With eight threads and five codes, thread 7 rotates by 7 % 5 = 2 and starts with 5. Neighbouring threads are thus at different standards for the same call number, and a row added to the table later is picked up without touching this helper.

To compare the two versions on one input, take call 1 on thread 0. In the present all-BT.709 run it passes code 1 and expects the image that call 0 already left in dst. In the new serialised test it passes code 4 and expects the FCC image, while dst still holds the BT.709 image from call 0. The frame bytes are random, so the two images differ in practice, and only a conversion that really ran with the FCC matrix satisfies the check.

Two tests make use of this. In the first, all eight threads convert through one shared mutex. In the second, the even threads do so while the odd threads run resizeMany without taking the mutex. The second one is worth having because the header asks only conversions to be serialised, and a resize launched between a matrix upload and its kernel must disturb neither side. Both compare LiveObjects before and after, like the tests around them.

What I do not add is a test of different standards without the mutex. The header makes that the caller's error, so its result is unspecified and there is nothing exact to expect. The single-standard tests still repeat one image per thread, so they remain mainly a check of unlocked overlap. The rotating list is what makes each call distinguishable from the one before it. The extra running time is probably close to that of the existing conversion tests, since the number of calls per thread is the same.

@@ -76,19 +76,41 @@
   return frame;
 }
 
-// Each thread converts frames of its own size into its own destination, all
-// with one colour standard, and checks every result whole.
-void convertMany(int thread, Failures& failures, int32_t colorStandard, const Matrix& matrix) {
+// One code of every colour standard, starting with a different one on
+// neighbouring threads.
+std::vector<int32_t> everyStandardFrom(int thread) {
+  std::vector<int32_t> codes;
+  for (const ReferenceMatrix& row : kReferenceMatrices) codes.push_back(row.firstCode);
+  std::rotate(codes.begin(), codes.begin() + thread % static_cast<int>(codes.size()), codes.end());
+  return codes;
+}
+
+// Each thread converts frames of its own size into its own destination, with
+// the given colour standards in turn, and checks every result whole. Threads
+// that use different standards at once share a mutex, `serialise`: it is held
+// for the conversion call alone, as plimvard.h asks of callers.
+void convertMany(int thread, Failures& failures, const std::vector<int32_t>& colorStandards,
+                 std::mutex* serialise = nullptr) {
   const Nv12Frame frame = randomFrame(18 + 6 * thread, 6 + 2 * thread, 100 + thread);
   const int dstPitch = frame.width * 4 + 8 * thread;
   DeviceBuffer src(frame.bytes.size()), dst(static_cast<size_t>(dstPitch) * frame.height);
   src.upload(frame.bytes);
-  std::vector<uint8_t> expected = dst.untouched();
-  referenceConvert420(matrix, k8Bit, kRgba32, frame.bytes, frame.pitch, expected, dstPitch, frame.width, frame.height);
+  std::vector<std::vector<uint8_t>> expected;  // one image for each standard
+  for (const int32_t code : colorStandards) {
+    expected.push_back(dst.untouched());
+    referenceConvert420(matrixForCode(code), k8Bit, kRgba32, frame.bytes, frame.pitch, expected.back(), dstPitch,
+                        frame.width, frame.height);
+  }
   const Layout image = packedPixels(frame.width, frame.height, static_cast<size_t>(dstPitch), 4);
   for (int call = 0; call < kCallsPerThread; ++call) {
-    CudaNv12ToColor32(src.data(), frame.pitch, dst.data(), dstPitch, frame.width, frame.height, colorStandard);
-    failures.check(thread, call, holdsOnly(dst, expected, image));
+    const size_t turn = static_cast<size_t>(call) % colorStandards.size();
+    {
+      std::unique_lock<std::mutex> lock;
+      if (serialise != nullptr) lock = std::unique_lock<std::mutex>(*serialise);
+      CudaNv12ToColor32(src.data(), frame.pitch, dst.data(), dstPitch, frame.width, frame.height,
+                        colorStandards[turn]);
+    }
+    failures.check(thread, call, holdsOnly(dst, expected[turn], image));
     failures.check(thread, call, noError());
   }
 }
@@ -122,22 +144,22 @@
 TEST(Concurrency, ConversionsAndResizesAtOnce) {
   const LiveObjects before = LiveObjects::now();
   EXPECT_TRUE(runOnThreads([](int t, Failures& failures) {
-    t % 2 == 0 ? convertMany(t, failures, 5, matrixForCode(5)) : resizeMany(t, failures);
+    t % 2 == 0 ? convertMany(t, failures, {5}) : resizeMany(t, failures);
   }));
   EXPECT_EQ(LiveObjects::now(), before);
 }
 
 TEST(Concurrency, ConversionsWithOneColourStandardAreExactOnEveryThread) {
   const LiveObjects before = LiveObjects::now();
-  EXPECT_TRUE(runOnThreads([](int t, Failures& failures) { convertMany(t, failures, 1, bt709()); }));
-  EXPECT_TRUE(runOnThreads([](int t, Failures& failures) { convertMany(t, failures, 9, bt2020()); }));
+  EXPECT_TRUE(runOnThreads([](int t, Failures& failures) { convertMany(t, failures, {1}); }));
+  EXPECT_TRUE(runOnThreads([](int t, Failures& failures) { convertMany(t, failures, {9}); }));
   EXPECT_EQ(LiveObjects::now(), before);
 }
 
 TEST(Concurrency, AllocationsAndFreesOnOtherThreadsDoNotDisturbConversions) {
   const LiveObjects before = LiveObjects::now();
   EXPECT_TRUE(runOnThreads([](int t, Failures& failures) {
-    if (t % 2 == 0) return convertMany(t, failures, 1, bt709());
+    if (t % 2 == 0) return convertMany(t, failures, {1});
     // Short-lived blocks of varying sizes, written and read back.
     std::mt19937 random(t);
     for (int call = 0; call < kCallsPerThread; ++call) {
@@ -147,6 +169,27 @@
       block.upload(payload);
       failures.check(t, call, holdsOnly(block, payload));
     }
+  }));
+  EXPECT_EQ(LiveObjects::now(), before);
+}
+
+// The colour matrix is shared by the process: threads that switch standards
+// get exact results as long as their conversion calls take turns.
+TEST(Concurrency, SerialisedConversionsWithDifferentColourStandardsAreExactOnEveryThread) {
+  const LiveObjects before = LiveObjects::now();
+  std::mutex conversions;
+  EXPECT_TRUE(runOnThreads([&](int t, Failures& failures) {
+    convertMany(t, failures, everyStandardFrom(t), &conversions);
+  }));
+  EXPECT_EQ(LiveObjects::now(), before);
+}
+
+// Only the conversions have to take turns: resizes run between and during them.
+TEST(Concurrency, SerialisedConversionsWithDifferentColourStandardsWhileOthersResize) {
+  const LiveObjects before = LiveObjects::now();
+  std::mutex conversions;
+  EXPECT_TRUE(runOnThreads([&](int t, Failures& failures) {
+    t % 2 == 0 ? convertMany(t, failures, everyStandardFrom(t), &conversions) : resizeMany(t, failures);
   }));
   EXPECT_EQ(LiveObjects::now(), before);
 }
